The game only ever tries `libcurl.so.4`. Some distributions package libcurl once per TLS library, so a machine may have only `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. These offer the same functions, yet every download there fails as if libcurl were missing. Please let the process-wide library fall back to the GnuTLS build and then the NSS build when the usual one cannot be opened or lacks a function. The usual one must stay the first choice. If none is usable, the error should give the reason for each, and an initialisation error should name the build that was loaded.

`CurlLibrary::shared()` decides once per process which libcurl the program uses. At present it makes a single call, `open(kFileName)`, and if that gives an error it returns the error immediately. The result sits in a static that is never recomputed, so one failed name means no network transfers until the process ends. `kFileName` is `libcurl.so.4`, so that name is the only one ever considered.

That is too narrow for distributions that split libcurl by TLS library. There the plain name belongs to the OpenSSL build, while the GnuTLS and NSS builds are installed as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They export the same `curl_` functions with the same major interface number, which is all this class relies on. A machine with only one of those has a libcurl the program could use, and `shared()` still reports failure.

The choice belongs in `shared()`, not in `open()`. `open()` takes a file and answers for exactly that file, and its error names the library or the first function missing. If it silently tried other names, a caller asking for a specific path could get a different library. So I leave `open()` alone and have `shared()` walk a short ordered list, `kBuilds`, whose first entry is `CurlLibrary::kFileName`. Taking the first entry from the constant, instead of repeating the string, keeps the declared name and the preferred name from drifting apart.

The walk goes into a helper, `openFirstUsable()`, which calls `CurlLibrary::open` for each name and stops at the first success. A machine with a working `libcurl.so.4` therefore gets the same library as today, and the other names are not looked up at all. The fallback also covers a `libcurl.so.4` that loads but lacks a needed function, because `open()` hands out the object only when none is missing. From the helper's side both cases are simply an error, and the next name is tried.

Take a machine with only `libcurl-gnutls.so.4` installed. Under the present code `open(kFileName)` fails, the lambda returns `Error{opened.error()}`, and each later call to `shared()` gives that same error. With the list, the first `open` fails and its message is stored in `reasons`, the second succeeds, and the loop returns an `OpenedBuild` holding the library and the name `libcurl-gnutls.so.4`. `shared()` then initialises it and returns its pointer, and the stored reason is dropped because nothing went wrong for the user.

Now take a machine with none of the three. Today the message is the single reason for `libcurl.so.4`. I considered returning only that first reason again, which would keep the text unchanged. It would mislead in one case, though: if the plain name is absent and the GnuTLS build is present but lacks a function, the user would never learn that the second one was found and refused. So the reasons are joined with `"; "` in the order tried. The text still begins with the reason for `libcurl.so.4` and stays on one line as long as the individual reasons do, which suits `Error`.

The initialisation error has to follow as well. It currently builds its text from `kFileName`, which would be wrong as soon as another build is loaded: a GnuTLS build that fails in `globalInit` would be reported as `cannot initialise libcurl.so.4`. That is why the helper returns the name together with the library. With `opened->file` in the message, the same failure reads `cannot initialise libcurl-gnutls.so.4`, followed by the text from `easyStrerror`. For the usual build the message is the same as now.

I do not want a failed `globalInit` to move on to the next build. By then the library's own code has run and may have left state behind in the TLS library under it, and the existing code deliberately releases ownership first so that the destructor never runs. Starting a second libcurl on top of that is harder to reason about than a clear error. The fallback is about which file can be opened, so it ends once one has been opened, and a comment should say so.

Callers need no change. `Downloader.cpp` and `HttpClient.cpp` both take the `Result<const CurlLibrary*>` from `shared()` and use the table behind the pointer, whichever build filled it. The static initialisation still runs once and is still thread-safe, so concurrent first calls cannot pick different builds. The extra cost is at most two more failed loads, once per process, and only where the preferred build is unusable. The opening comment, which says that `shared()` calls `open()` once, has to be corrected along with this.

Because `shared()` keeps its answer, each situation needs its own process to test. With a usable `libcurl.so.4` present, `shared()` should succeed as before. In an environment where the loader finds only the GnuTLS build, it should succeed too, and where it finds none, the error should mention all three names with `libcurl.so.4` first. A stub library that exports the functions but fails in `curl_global_init`, installed under the GnuTLS name, would pin down the name in the initialisation error.

@@ -1,22 +1,60 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers from it. open() maps the
  * library and looks up each function, handing out the object only when none is missing; shared()
- * calls open() once, runs the global initialisation and keeps the outcome, success or error, for
- * the whole process.
+ * calls open() for one known build of libcurl after another until one can be used, runs the
+ * global initialisation of that build and keeps the outcome, success or error, for the whole
+ * process.
  */
 #include "engine/assets/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+/// The builds of libcurl that shared() accepts, in the order it tries them. Some distributions
+/// package the library once per TLS library and keep the plain name for the OpenSSL build; the
+/// others export the same functions under a file name of their own.
+constexpr std::array<const char*, 3> kBuilds = {
+    CurlLibrary::kFileName,
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+/// An opened library together with the name it was loaded by.
+struct OpenedBuild {
+    std::unique_ptr<CurlLibrary> library;
+    const char* file = nullptr;
+};
 
 /// Resolves `name` from `handle` into `function`; false when the library lacks it.
 template <class Function>
 bool resolve(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     return function != nullptr;
+}
+
+/// Opens the first of kBuilds that loads and has every function. When there is none, the error
+/// gives the reason for each build, in the order they were tried.
+Result<OpenedBuild> openFirstUsable() {
+    std::string reasons;
+    for (const char* file : kBuilds) {
+        Result<std::unique_ptr<CurlLibrary>> opened = CurlLibrary::open(file);
+        if (opened) {
+            return OpenedBuild{std::move(opened).value(), file};
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += opened.error();
+    }
+    return Error{std::move(reasons)};
 }
 
 }  // namespace
@@ -26,15 +64,18 @@
     // is never destroyed either, so that a static client that cleans up its handles at exit
     // still finds the library.
     static const auto* library = new Result<const CurlLibrary*>([]() -> Result<const CurlLibrary*> {
-        Result<std::unique_ptr<CurlLibrary>> opened = open(kFileName);
+        Result<OpenedBuild> opened = openFirstUsable();
         if (!opened) {
             return Error{opened.error()};
         }
         // Ownership is given up before initialisation, so the destructor does not run even when
         // globalInit fails, and easyStrerror can still be called for the message.
-        const CurlLibrary* loaded = opened.value().release();
+        const CurlLibrary* loaded = opened->library.release();
+        // A failure here does not move on to the next build: this one has already run code of
+        // its own and stays mapped, so a second libcurl would start beside a half-initialised
+        // one.
         if (const CURLcode code = loaded->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            return Error{std::string("cannot initialise ") + kFileName + ": " +
+            return Error{std::string("cannot initialise ") + opened->file + ": " +
                          loaded->easyStrerror(code)};
         }
         return loaded;
